Some command-line tests trust parts of a decision without knowing they apply. The null-word and null-argv checks would pass even on a usage error, and the final-newline check is undefined on empty text. Make wrong decisions fail cleanly, without weakening any check.

A `Decision` carries an action, a text and options. Its header says that `options` is meaningful for `kRun` only and that `text` is empty for `kRun`. The checks here rely on these fields without respecting that. The comment on the null-word case says that the `-x` after the null never causes an unknown-option fault, yet the check compares only `options` with `Opts("dir")`. The null `argv` case is said to be a run, but it also looks at `options` alone.

Take `{"mervanik", "dir", nullptr, "-x"}` with argc 4. If the parser went past the null, it would report a fault at `-x`. If it also left `dir` in `options`, the present check would still pass. The null `argv` case is weaker still: `Opts("")` equals a default `Options`, so a usage error that never filled in `options` satisfies it. With the action compared to `kRun` as well, both situations fail, and the decision's text in the message shows which fault was raised. I keep the comparison of `options`, because the action alone would not show that `dir` became the folder, and I print the fields through `Describe` when it differs.

The newline check has the opposite problem. It calls `d.text.back()`, which is undefined on an empty string. If a row that expects a fault wrongly gets a run, the text is empty. The first-line comparison fails properly, but the next statement may then read outside the string or abort in a checked library build. `ends_with('\n')` returns false for the empty text, so the row is reported as a failure and the loop can go on. For a text such as `"mervanik: unknown option '-x'\n"` both forms accept the newline. Skipping the remaining checks when the text is empty would also avoid the problem, but it would hide the failures of those checks.

`ends_with` needs C++20, which the header's defaulted `operator==` already requires. A correct parser satisfies the stronger checks: the header promises that a null word ends the line and that a null `argv` is empty, and a line without help, version or a fault is a run.

@@ -228,7 +228,9 @@
     // Only the first line is compared, so the remaining help and usage lines can change without
     // touching the table.
     EXPECT_EQ(FirstLine(d.text), c.first_line) << shown;
-    EXPECT_EQ(d.text.back(), '\n') << shown;
+    // A run given by mistake has an empty text, which has no last character to read; ends_with is
+    // false for it, so the case fails and the loop goes on.
+    EXPECT_TRUE(d.text.ends_with('\n')) << shown << " gave [" << d.text << "]";
     // The usage lines must follow the fault as whole lines, found by the first help line with a
     // newline on each side.
     if (c.action == Action::kUsageError) {
@@ -246,10 +248,15 @@
   EXPECT_EQ(DecideFromCommandLine(2, words).action, Action::kUsageError);
   const char* null_inside[] = {"mervanik", "dir", nullptr, "-x"};
   // The null in argv[2] ends the line although argc is 4, so the "-x" after it never causes an
-  // unknown-option fault.
-  EXPECT_EQ(DecideFromCommandLine(4, null_inside).options, Opts("dir"));
+  // unknown-option fault. The options alone cannot show that, since they are meaningful for kRun
+  // only; the action is checked with them.
+  const Decision cut_short = DecideFromCommandLine(4, null_inside);
+  EXPECT_EQ(cut_short.action, Action::kRun) << cut_short.text;
+  EXPECT_EQ(cut_short.options, Opts("dir")) << Describe(cut_short.options);
   // A null argv with a nonzero argc counts as an empty line: a run with default options.
-  EXPECT_EQ(DecideFromCommandLine(3, nullptr).options, Opts(""));
+  const Decision no_words = DecideFromCommandLine(3, nullptr);
+  EXPECT_EQ(no_words.action, Action::kRun) << no_words.text;
+  EXPECT_EQ(no_words.options, Opts("")) << Describe(no_words.options);
 }
 
 TEST(DecideFromCommandLineTest, HelpNamesEveryOptionItAcceptsAndEveryExitStatus) {
